The URL fuzz target only compares a parsed URL with the one its href reparses to. If a component or a URL API view were cut at the wrong place, both records would be wrong in the same way and the target would stay silent. We want it to report a finding when a URL's components do not make up its href, when protocol, hostname, port, host with port, search or hash disagree with the component they show, and when a tuple origin's scheme, host and port differ from those of the URL its serialization parses to.

The target's promises today are mostly about repetition. `check_url` parses the input, looks at each byte of `href`, then parses `href` again, and the header comment describes the goal as the same href and every component the same. That is a comparison of the parser with itself. It says that two runs agree, but it does not say that either run is right about where a component starts and ends.

This matters because of how `Url` works: it stores its serialization plus offsets, and most components are views into `href()`. A mistake in one offset or one getter is deterministic. The second parse reads the first one's href, so it most likely makes the same mistake, and the comparison labelled "URL API views after a reparse" sees two equal wrong texts. The href itself can be perfectly correct while `hostname()` or `search()` is cut in the wrong place.

Take the input `http://user:pw@example.com:8080/a?q#f`, whose href is the same text. Suppose the host offset were one too small, so that `hostname()` gave `@example.com` in both records. Under the present lines the two hostnames are equal, the href is printable and reparses, and nothing is reported. Under the new lines the target serializes the host, appends it after the credentials and compares the result with href. It also compares `hostname()` with the serialized host. With correct offsets the rebuilt text is exactly the input and `hostname()` is `example.com`; with the shifted one, at least one of these comparisons fails and prints both texts.

The href is the right reference because the URL serializer is a short, fixed recipe over the components. I write that recipe once in the fuzz target, from the public getters alone: scheme, credentials, host, port, path, query and fragment. Comparing offsets directly is not possible, since they are private to `Url`, and checking each view only for being a substring of href would be too weak, because a view that is shifted by one byte is still a substring. Rebuilding the whole text also catches a gap or an overlap between two neighbouring components, which separate checks on each view could miss.

Some cases in the recipe need care. The `@` is written when either the username or the password is non-empty, and the `:` before the password only when there is a password. The port is written only when `port()` has a value, which excludes the scheme's default port. A URL with a null host and a path that begins with two slashes needs `/.` in front of the path, since otherwise the path would read as a host. For `foo:/.//bar` the path is `//bar`, so the rebuilt text is `foo:` plus `/.` plus `//bar`, which is the href again. A host that is empty but not null still gets its `//`, so I test the optional itself rather than the host's text.

Null and empty have to be kept apart in the href but not in the API views. `http://example.com/?` has an empty query, so its href keeps the `?`, while the URL class's `search` getter returns the empty string for a null query and for an empty one. The same holds for the fragment and `hash`. The rebuild therefore asks whether the query has a value, and the helper for the two views also asks whether it is non-empty.

The remaining views are simple to state from the components. `protocol()` is the scheme with its colon, `port_text()` is the port in decimal or nothing, and `host_with_port()` is the hostname, followed by a colon and the port when there is one. I run all of this on the first record, before the reparse, so that a wrong component is reported under its own name and not as some later difference.

The origin has a similar gap. The check at the end compares serializations only, yet `Origin` also has getters for scheme and host that are derived from stored sizes, and one for a port that is stored on its own. Its serialization already parses to a URL there, so I compare the getters with that URL's components. I deliberately do not compare them with the first URL: a `blob:` URL takes its origin from the URL in its path, so its own scheme and host would rightly differ.

No existing check is loosened, and the header comment gains the new promises. As this is a fuzz target, the properties are the test themselves. Seeds worth having in the corpus are a URL with a password but no username, one with an IPv6 host and a port, `foo:/.//bar`, and URLs that end in a bare `?` or `#`.

@@ -1,15 +1,19 @@
 // The URL parser and serializer on arbitrary bytes. Besides not crashing or hanging:
 //   - a parsed URL's href is printable ASCII, and parses again to the same record (the same
 //     href and every component the same);
+//   - its components put together by the URL serializer's rules are its href, and the URL API
+//     views show those same components;
 //   - its origin is stable: the reparsed URL has an origin that serializes the same, and a
-//     tuple origin's serialization parses to a URL of that very origin;
+//     tuple origin's serialization parses to a URL of that very origin, scheme, host and port;
 //   - the host parser on its own: a host it accepts serializes to text that parses back to it.
 
 #include "url/url.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fuzz_check.h"
 
@@ -42,11 +46,56 @@
         "URL API views after a reparse", href, b.href());
 }
 
+// The URL serializer's output, put together from the components.
+std::string href_from_components(const url::Url& u) {
+  std::string href = std::string(u.scheme()) + ":";
+  if (const auto host = u.host()) {
+    href += "//";
+    if (!u.username().empty() || !u.password().empty()) {
+      href += u.username();
+      if (!u.password().empty()) href += ":" + std::string(u.password());
+      href += "@";
+    }
+    href += url::serialize_host(*host);
+    if (const auto port = u.port()) href += ":" + std::to_string(*port);
+  } else if (!u.has_opaque_path() && u.path_serialized().starts_with("//")) {
+    href += "/.";  // or the path would read as a host
+  }
+  href += u.path_serialized();
+  if (const auto query = u.query()) href += "?" + std::string(*query);
+  if (const auto fragment = u.fragment()) href += "#" + std::string(*fragment);
+  return href;
+}
+
+// The "search" or "hash" of a query or fragment: nothing for an empty one, just as for null.
+std::string marked(char mark, std::optional<std::string_view> part) {
+  return part && !part->empty() ? mark + std::string(*part) : std::string();
+}
+
+void check_components(const url::Url& u) {
+  const std::string& href = u.href();
+  const std::string rebuilt = href_from_components(u);
+  check(rebuilt == href, "href is its components put together", href, rebuilt);
+
+  const auto host = u.host();
+  const auto port = u.port();
+  const std::string hostname = host ? url::serialize_host(*host) : std::string();
+  const std::string port_text = port ? std::to_string(*port) : std::string();
+  check(u.protocol() == std::string(u.scheme()) + ":", "protocol shows the scheme", href, u.protocol());
+  check(u.hostname() == hostname, "hostname shows the host", href, u.hostname());
+  check(u.port_text() == port_text, "port text shows the port", href, u.port_text());
+  check(u.host_with_port() == (port ? hostname + ":" + port_text : hostname), "host with port shows both", href,
+        u.host_with_port());
+  check(u.search() == marked('?', u.query()), "search shows the query", href, u.search());
+  check(u.hash() == marked('#', u.fragment()), "hash shows the fragment", href, u.hash());
+}
+
 void check_url(std::string_view input) {
   const auto first = url::parse(input);
   if (!first) return;
   const std::string& href = first->href();
   for (const char c : href) check(c >= 0x20 && c <= 0x7E, "href is printable ASCII", input, href);
+  check_components(*first);
 
   const auto second = url::parse(href);
   check(second.has_value(), "href parses again", input, href);
@@ -62,6 +111,9 @@
   check(from_origin.has_value(), "an origin's serialization parses", href, origin.serialization());
   check(from_origin->origin().serialization() == origin.serialization(), "an origin's own URL has that origin",
         origin.serialization(), from_origin->origin().serialization());
+  check(from_origin->scheme() == origin.scheme() && from_origin->hostname() == origin.host() &&
+            from_origin->port() == origin.port() && from_origin->port_or_default() == origin.port_or_default(),
+        "an origin's own URL has its scheme, host and port", origin.serialization(), from_origin->href());
 }
 
 void check_host(std::string_view input, bool is_opaque) {
